The tests for KeypadBackup::write barely prove the promise that matters most: a backup never replaces another file. They stop at two backups in the same second and never look at the first one again after the second is stored. They also use only a plain keypad name, and the folder holds nothing but the test's own backups. Please cover a third backup in that second, the earlier contents surviving, a foreign file already holding the name, the next second getting an unnumbered name, a keypad name with path separators, and the blocking file surviving a refused backup. The program itself should not change.

A backup exists so that a user can go back after a keypad is overwritten or reset. The worst fault write could have is therefore to destroy an earlier backup while storing a new one. KeypadBackup.h promises that the document never goes over another file, and that a second backup in the same second gets " (2)" and so on. The present test covers only the beginning of that promise.

The loop stores two documents under the name "Hall" at the same time. In each pass it opens result.path, compares the contents with the document just written, and appends the file name to written. The first file is therefore read before the second call to write happens, and it is not opened again in the loop. If the second call emptied the first file on its way to the numbered name, both content checks and the comparison of written would still succeed.

The numbering is also checked only at its first step. With two documents, the expected names are "Hall 2026-01-02 03.04.05.xml" and "Hall 2026-01-02 03.04.05 (2).xml". An implementation that appends a fixed " (2)" whenever the plain name is taken gives exactly those two names. A third document, "<v1>three</v1>", has to come back as "Hall 2026-01-02 03.04.05 (3).xml", and that tells a real counter from a fixed suffix. Three is the smallest number that does so, and I see no gain in a longer run.

To check that the contents survive, I keep the documents in a list and walk over it again once all three are stored, reading each file by its entry in written. The first must still hold "<v1>one</v1>" and the second "<v1>two</v1>". I keep the immediate read inside the loop as well, because it shows that a document is readable as soon as write returns, and a failure there points at the call that caused it. For the second reading I use TestSupport::readFile. It returns nothing for an unreadable file, so a missing backup fails the comparison because none of the documents is empty.

The promise speaks of any other file, not just of earlier backups. A user may have copied a document into the folder, or another program may have put one there. I therefore place a file containing "mine" at the name that fileName gives for "Hall" at the chosen time, and then ask for a backup. The result must be the " (2)" name, and the file must still say "mine". This deserves a test of its own, since an implementation that only remembers the names it handed out itself would pass the loop and fail here. The same test asks for a backup one second later and expects "Hall 2026-01-02 03.04.06.xml" without a number, because that name is free.

Names with path separators matter to write too. The fileName rows establish that separators are dropped and leading dots removed, but a correct fileName does not help if write builds its path from the raw keypad name. For "../up/Hall" the file must be "upHall 2026-01-02 03.04.05.xml" directly inside the given folder. I compare the absolute path instead of just the last component, because a file that landed in another directory could still have a harmless-looking last component. Reading the document back confirms that the file really is at that path.

The refusal part has a similar gap. It creates an empty file where a folder would have to go, then checks that the result is not ok, that path is empty and that the error names the blocker. Because the blocker is empty, there is no content whose loss the test could notice. Giving it the four bytes "mine" and reading them after the refused call shows that write does not clear the obstacle to make room. The existing checks on the result and its error stay as they are.

I considered a full-disk case with FileSizeLimit, since TestEnvironment.h offers it. I leave it out because it concerns a write that fails halfway, which is a different promise from leaving other files alone, and what should remain on disk afterwards would have to be settled first. I also prefer separate tests for the foreign file and the separators over extending the existing one, so that each starts with a fresh QTemporaryDir and its expected names do not depend on what ran earlier.

Everything expected here follows from the header or from the existing name rows, so the new checks should pass with the program as it stands; running them still has to confirm that. No new include is needed, because TestEnvironment.h already declares readFile and writeFile. The opening comment does have to change, as it describes a single write test with only a second backup, and that would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks KeypadBackup's two parts: fileName, which turns a keypad name and a time into a backup
  * file name, and write, which stores a document under such a name in a folder. The name rows show
- * which characters are dropped or collapsed and what is used when nothing is left. The write test
- * shows missing folders being made, a second backup in the same second getting a numbered name,
- * and a failure that returns no path and an error naming the blocking path.
+ * which characters are dropped or collapsed and what is used when nothing is left. The write tests
+ * show missing folders being made, more backups in the same second getting numbered names while
+ * the earlier ones keep their contents, a file that was there before being left alone, a keypad
+ * name with separators staying inside the folder, and a failure that returns no path and an error
+ * naming the blocking path, and leaves the blocking file as it was.
  */
 #include "KeypadBackup.h"
 #include "TestEnvironment.h"
@@ -53,9 +55,10 @@
         const QString folder = dir.filePath(QStringLiteral("deep/backups"));
         const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
         QStringList written;
-        // The same name and time twice: the second file gets " (2)" before the extension instead
-        // of replacing the first.
-        for (const QByteArray& document : {QByteArray("<v1>one</v1>"), QByteArray("<v1>two</v1>")}) {
+        // The same name and time three times: the later files get " (2)" and " (3)" before the
+        // extension instead of replacing an earlier one.
+        const QList<QByteArray> documents = {"<v1>one</v1>", "<v1>two</v1>", "<v1>three</v1>"};
+        for (const QByteArray& document : documents) {
             const KeypadBackup::Result result = KeypadBackup::write(folder, QStringLiteral("Hall"), document, when);
             QVERIFY2(result.ok(), qPrintable(result.error));
             QFile file(result.path);
@@ -63,17 +66,56 @@
             QCOMPARE(file.readAll(), document);
             written << QFileInfo(result.path).fileName();
         }
-        QCOMPARE(written, QStringList({"Hall 2026-01-02 03.04.05.xml", "Hall 2026-01-02 03.04.05 (2).xml"}));
+        QCOMPARE(written, QStringList({"Hall 2026-01-02 03.04.05.xml", "Hall 2026-01-02 03.04.05 (2).xml",
+                                       "Hall 2026-01-02 03.04.05 (3).xml"}));
+        // Read again now that all are stored: no later backup touched an earlier one.
+        for (int i = 0; i < documents.size(); ++i) {
+            QCOMPARE(TestSupport::readFile(QDir(folder).filePath(written.at(i))), documents.at(i));
+        }
 
         // An ordinary file where a folder has to go makes that folder impossible to create.
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QFile::WriteOnly));
+        QCOMPARE(blocker.write("mine"), qint64(4));
         blocker.close();
         const KeypadBackup::Result refused =
             KeypadBackup::write(blocker.fileName() + QStringLiteral("/backups"), QStringLiteral("Hall"), "x", when);
         QVERIFY(!refused.ok());
         QVERIFY(refused.path.isEmpty());
         QVERIFY2(refused.error.contains(QDir::toNativeSeparators(blocker.fileName())), qPrintable(refused.error));
+        // The file in the way is not cleared to make room.
+        QCOMPARE(TestSupport::readFile(blocker.fileName()), QByteArray("mine"));
+    }
+
+    // A file that write did not make is kept just like an earlier backup, and a name that is still
+    // free gets no number.
+    void numbersOnlyTakenNames() {
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString taken = dir.filePath(KeypadBackup::fileName(QStringLiteral("Hall"), when));
+        QVERIFY(TestSupport::writeFile(taken, "mine"));
+
+        const KeypadBackup::Result beside = KeypadBackup::write(dir.path(), QStringLiteral("Hall"), "<v1/>", when);
+        QVERIFY2(beside.ok(), qPrintable(beside.error));
+        QCOMPARE(QFileInfo(beside.path).fileName(), QStringLiteral("Hall 2026-01-02 03.04.05 (2).xml"));
+        QCOMPARE(TestSupport::readFile(taken), QByteArray("mine"));
+
+        const KeypadBackup::Result later =
+            KeypadBackup::write(dir.path(), QStringLiteral("Hall"), "<v1/>", when.addSecs(1));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(QFileInfo(later.path).fileName(), QStringLiteral("Hall 2026-01-02 03.04.06.xml"));
+    }
+
+    // Separators in a keypad's name must not lead the file out of the folder or into another one.
+    void unsafeNamesStayInTheFolder() {
+        QTemporaryDir dir;
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const KeypadBackup::Result result =
+            KeypadBackup::write(dir.path(), QStringLiteral("../up/Hall"), "<v1/>", when);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(QFileInfo(result.path).absoluteFilePath(),
+                 dir.filePath(QStringLiteral("upHall 2026-01-02 03.04.05.xml")));
+        QCOMPARE(TestSupport::readFile(result.path), QByteArray("<v1/>"));
     }
 };
 
